The automation benchmarks credit every pass with kLines lines, whether or not the calls in it succeed. A drawing call that fails, an Item that hands out no object or an enumerator walk that stops early still comes out as a normal result, and usually a flattering one, because failing is quick. These figures exist to compare the automation server with the direct drawing command, so that misleads. A benchmark in which a pass gives fewer than kLines lines should be reported as an error stating how many it gave. Complete passes should report as they do today.

Each benchmark here makes or walks kLines lines per pass and then calls SetItemsProcessed with state.iterations() * kLines. That product is a claim about work done, but nothing supports it. OnNewDrawings discards whatever draw does, the three drawing lambdas ignore the outcome of their calls, and the two walks ignore how many items they received. The cause is the same throughout: the number of lines is assumed and never checked.

The consequence is worst where it is hardest to notice. Suppose AddLineSingle fails on every call through the slot. Today made stays null, the Release is skipped, the loop runs to its end, and three iterations are credited with 3 * kLines items. A failing call does less work than one that creates a graphic and wraps it, so the automation path would probably look faster than it is, possibly faster than the direct command. With the count in place the first pass gives 0 lines, and the benchmark is reported with the message "only 0 of" followed by kLines, and no throughput.

The enumerator walk has a quieter form of the problem. It already counts into n, but n only goes to DoNotOptimize. The loop ends on anything other than S_OK from Next, so an error looks the same as the end of the collection. The server's enumerator also ends its walk when a child it handed out has gone. If a walk stopped after 60 items, the present code would still credit kLines items; the new check reports that only 60 were given.

I want one rule for all five benchmarks, so I put it in a small helper, GaveAllLines, which compares a count with kLines and calls SkipWithError when the count is short. The draw callables return how many lines they made, which lets OnNewDrawings apply the check once for all three. Aborting the process, as the Server constructor probably does when it cannot start, would be too blunt: one broken path should not take away the results of the others. Crediting only the lines actually made would also be wrong, since the time would still include the failed calls.

The timer needs care. After SkipWithError the range-based loop over state has to be left with break, and PauseTiming or ResumeTiming must not be called on that state again. In OnNewDrawings I therefore check after CloseDrawing and before the last ResumeTiming. The drawing and its Graphics collection are released even when the pass is short, and the comparison stays outside the measured time. In the two walks the check sits at the end of the pass with the timer running, but it is a single integer comparison per pass.

What counts as a line follows what each call gives back. For the direct command it is a non-null g, and for AddLineSingle and get_Item it is a non-null object, which the code already tests before releasing. For Invoke I use the HRESULT. The returned VARIANT is cleared straight away, and testing its type would tie the benchmark to how the server labels its result, which is not what is being measured.

The Invoke benchmark has one more gap. The result of GetIDsOfNames is ignored, and id starts at 0, which is itself a valid dispatch id, that of a default member. If the lookup failed and left id alone, the loop would time kLines calls to the wrong member. Returning 0 lines at once avoids that pointless pass and reaches the same error report through the shared check.

I compare with >= instead of demanding equality. A new drawing is presumably empty, but if it ever started with graphics of its own, the enumerator would legitimately hand out more than kLines items, and that is no failure. Only a shortfall makes the credited number false. A walk over a drawing whose set-up made too few lines is caught as well, because Item or the enumerator then comes up short; the message does not say which side was at fault, which I accept for a benchmark.

The counting adds one increment per successful call to the timed loops, in the direct baseline as well as in the slot and Invoke versions. Next to creating a graphic or fetching an object that should be negligible, and since the three drawing benchmarks all carry it, the comparison stays fair. The per-call work is otherwise the same, and a complete pass still credits kLines items.

There is nothing here for a unit test to hold directly, but the behaviour can be checked by hand. A normal run should show all five benchmarks with times and item rates. Making one drawing lambda skip its last call should turn that benchmark alone into an error reporting one line fewer than kLines, while the others still produce results.

@@ -77,8 +77,19 @@
   return server;
 }
 
+// True when a pass gave all its lines.  Else the benchmark is reported as
+// failed, since its rate would count lines that were never given; the
+// caller then leaves its loop at once, without touching the timer again.
+bool GaveAllLines(benchmark::State& state, int lines) {
+  if (lines >= kLines) return true;
+  const std::string message = "only " + std::to_string(lines) + " of " + std::to_string(kLines) + " lines";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times `draw(graphics, engine drawing)` on a new drawing each iteration;
-// making and closing the drawing are not timed.
+// making and closing the drawing are not timed.  `draw` answers how many
+// lines it made.
 template <class Draw>
 void OnNewDrawings(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
@@ -88,9 +99,10 @@
     DrawingRecord* engine = nullptr;
     TheServer().NewDrawing(&drawing, &graphics, &engine);
     state.ResumeTiming();
-    draw(graphics, engine);
+    const int lines = draw(graphics, engine);
     state.PauseTiming();
     Server::CloseDrawing(drawing, graphics);
+    if (!GaveAllLines(state, lines)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -100,12 +112,15 @@
 void BM_DwgLineSingleDirect(benchmark::State& state) {
   OnNewDrawings(state, [](norvax::IGraphics*, DrawingRecord* engine) {
     const DwgContext context{engine, nullptr, 0, 0};
+    int lines = 0;
     for (int i = 0; i < kLines; ++i) {
       GraphicRecord* g = nullptr;
       ApiErrorRecord error{};
       DwgLineSingle(&context, i, 0, 0, i, 1, 0, &g, &error);
       benchmark::DoNotOptimize(g);
-    }
+      if (g) ++lines;
+    }
+    return lines;
   });
 }
 BENCHMARK(BM_DwgLineSingleDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,11 +128,15 @@
 // Through the collection's vtable slot; each Graphic object released.
 void BM_AddLineSingleBySlot(benchmark::State& state) {
   OnNewDrawings(state, [](norvax::IGraphics* graphics, DrawingRecord*) {
+    int lines = 0;
     for (int i = 0; i < kLines; ++i) {
       IDispatch* made = nullptr;
       graphics->AddLineSingle(i, 0, 0, i, 1, 0, &made);
-      if (made) made->Release();
-    }
+      if (!made) continue;
+      made->Release();
+      ++lines;
+    }
+    return lines;
   });
 }
 BENCHMARK(BM_AddLineSingleBySlot)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,7 +149,9 @@
     OLECHAR name[] = u"AddLineSingle";
     LPOLESTR names[] = {name};
     DISPID id = 0;
-    dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    // Without its DISPID the calls would go to some other member.
+    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return 0;
+    int lines = 0;
     for (int i = 0; i < kLines; ++i) {
       VARIANT args[6];
       const double values[6] = {static_cast<double>(i), 0, 0, static_cast<double>(i), 1, 0};
@@ -141,9 +162,11 @@
       DISPPARAMS params{args, nullptr, 6, 0};
       VARIANT result;
       VariantInit(&result);
-      dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+      const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
       VariantClear(&result);
-    }
+      if (SUCCEEDED(hr)) ++lines;
+    }
+    return lines;
   });
 }
 BENCHMARK(BM_AddLineSingleByInvoke)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,14 +192,18 @@
 void BM_ItemEveryIndex(benchmark::State& state) {
   LineDrawing lines;
   for (auto _ : state) {
+    int found = 0;
     for (int i = 0; i < kLines; ++i) {
       VARIANT index{};
       index.vt = VT_I4;
       index.lVal = i;
       IDispatch* item = nullptr;
       lines.graphics->get_Item(index, &item);
-      if (item) item->Release();
-    }
+      if (!item) continue;
+      item->Release();
+      ++found;
+    }
+    if (!GaveAllLines(state, found)) break;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -201,6 +228,8 @@
     }
     e->Release();
     benchmark::DoNotOptimize(n);
+    // A walk that Next ended early looks like a finished one but for n.
+    if (!GaveAllLines(state, n)) break;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
